Four tests in the AdsService suite hand the ads SDK a presenter that is a local variable of the test body. AdsConfig says the presenter must outlive its use and that the SDK must be reconfigured before it is destroyed. These tests break that rule, because the fixture cleans up after the body has ended and the SDK still points at a destroyed object by then. The presenter should stay valid until cleanup has finished. The suite should also check that resetting and reconfiguring while a rewarded card is open really lets go of the presenter.

Each of the four tests that need an open card declares `FakeAdPresenter presenter;` as its first step of setup, stores `&presenter` in an `AdsConfig` and passes that to `Configure`. The SDK keeps the raw pointer, because `AdsConfig::presenter` is documented as not owned. The presenter therefore lives only as long as the test body, while the configuration lives until somebody replaces it.

The comment on that field says the presenter must outlive its use, and that one must reconfigure before destroying it. None of the four tests does so. The cleanup in `AdsFixture::TearDown` calls `AdsService::Reset` and later `AdsSdk::Configure({})`, but googletest runs `TearDown` after the body has returned, so the local presenter is already gone when either call happens.

Take `ShowInterstitialShowsOnceCallsHookAndReplacesTheAd` as an example. When its closing brace is reached, `presenter` is destroyed and the SDK's configuration still holds the address of that stack slot. `Reset` then destroys the held ads under this configuration. Destroying an ad probably does not call the presenter today, so I do not expect a visible failure. Still, the tests depend on a detail that the documented contract does not grant, and if `Destroy` ever closed an open card, it would call into a dead object during cleanup.

An early exit makes a repair inside the bodies awkward. A fatal assertion such as `ASSERT_TRUE(ad)` returns from the test at once, so a `Configure({})` written as the last statement of each test would be skipped exactly when something has gone wrong. It would also have to be repeated in each of the four tests, and the next test with a presenter could easily forget it.

A scope guard declared after the presenter would survive early returns, but it would reconfigure the SDK before `AdsService::Reset` runs. The ads would then be destroyed under a different configuration from the one they were shown with, and each test would still need two declarations in the right order. I prefer to give the presenter the lifetime of the fixture object, since that is the scope in which the cleanup already takes place.

So `AdsServiceTest` becomes a class derived from `AdsFixture` with `presenter` as a member, instead of an alias. Googletest constructs a fresh fixture object for each test and destroys it only after `TearDown`. The presenter is thus alive during `Reset`, and by the time its destructor runs, the configuration has gone back to a null presenter. Each test also starts with empty recordings, as it does with a local variable, so indices such as `presenter.rewardedCards[0]` keep their meaning.

The member alone must not change tests that run headless, because they rely on the SDK having no presenter. For that reason the fixture does not install it in `SetUp`. A small helper, `ConfigureWithPresenter`, takes an `AdsConfig`, fills in the presenter and passes the result on to `Configure`. A test opts in by calling it, and the inherited `Configure` still supplies the test's own consent store.

The helper's parameter defaults to an empty `AdsConfig`, which covers three of the four tests. `RewardedCardPaysOnlyWhenThePlayerEarnedIt` also sets `rewardedCountdownSeconds` to 4.0f, so it keeps a local `config`, sets that one field and passes it in. The card still receives a countdown of 4 seconds, and the expectation on it holds as before.

One consequence is that the callbacks stored in the presenter live a little longer, until the fixture is destroyed. Some of them lead to lambdas that refer to counters in the test body, such as `extraLives`. Destroying such a lambda does not touch the counter, and no code in the cleanup calls the stored callbacks, so this is harmless. The class stays inside the anonymous namespace, so it cannot clash with another type at link time.

The new lifetime is only correct if `Reset` followed by `Configure({})` really detaches the SDK from the presenter, so I want a test that performs these two steps in the least convenient state. It loads both kinds of ad, shows the rewarded one so that its card is open, and then resets and reconfigures. Right after that, `HasInterstitial` and `HasRewarded` must both be false. The test keeps its own reference to the shown ad, so that a missing reward later cannot be explained by the ad object having died.

Next, the test loads and shows both kinds again. Without a presenter a rewarded ad grants its reward by itself, so `headlessLives` must be 1 after the queue has run empty. The recordings must not grow: `rewardedCards.size()` stays at 1, for the card opened before the reset, and `interstitialModes` stays empty. If the old pointer were still in use, the second rewarded show would raise the card count to 2 and leave `headlessLives` at 0. Finally the test reports the grant and the closing on the old card. The ad behind it has been destroyed, and `Destroy` promises that no callback arrives afterwards, so `openCardLives` must remain 0.

This new test does not detect a dangling presenter by itself, since reading a dead stack object is undefined behaviour that an ordinary expectation cannot observe. The ownership in the fixture removes that problem, and the test pins the release on which the ownership relies. Nothing else in the four existing tests needs to change: their checks still refer to `presenter` by the same name, which now resolves to the member. A future test with an open card gets the right lifetime simply by calling the helper.

@@ -16,7 +16,20 @@
 
 using ::testing::ElementsAre;
 
-using AdsServiceTest = AdsFixture;
+// The SDK does not own its presenter and keeps pointing at it until it is configured again, which
+// the base fixture does in TearDown, after the test body has ended. The presenter is therefore a
+// member: it is destroyed with the fixture object, once TearDown has let go of it, and that also
+// holds for a test that leaves early through a failed ASSERT.
+class AdsServiceTest : public AdsFixture {
+protected:
+    // For tests that need an open card; a test that does not call this runs headless.
+    void ConfigureWithPresenter(AdsConfig config = {}) {
+        config.presenter = &presenter;
+        Configure(config);
+    }
+
+    FakeAdPresenter presenter;
+};
 
 TEST_F(AdsServiceTest, InterstitialLoadArrivesOnlyOnDrainAndIsHeld) {
     AdsService::RequestInterstitial("unit-i");
@@ -98,10 +111,7 @@
 }
 
 TEST_F(AdsServiceTest, ShowInterstitialShowsOnceCallsHookAndReplacesTheAd) {
-    FakeAdPresenter presenter;
-    AdsConfig config;
-    config.presenter = &presenter;
-    Configure(config);
+    ConfigureWithPresenter();
     AdsService::RequestInterstitial("unit-i");
     engine::MainThread::Drain();
     // This extra reference keeps the first ad alive after AdsService lets it go, so its state can
@@ -142,10 +152,7 @@
 
 // The open question holds back showing, not loading: both ads arrive while the dialog waits.
 TEST_F(AdsServiceTest, NoAdShowsBeforeTheConsentQuestionIsAnswered) {
-    FakeAdPresenter presenter;
-    AdsConfig config;
-    config.presenter = &presenter;
-    Configure(config);
+    ConfigureWithPresenter();
     AdsService::RequestInterstitial("unit-i");
     AdsService::LoadRewarded("unit-r", "kw");
     auto flow = ConsentFlow::Create({});
@@ -251,11 +258,9 @@
 }
 
 TEST_F(AdsServiceTest, RewardedCardPaysOnlyWhenThePlayerEarnedIt) {
-    FakeAdPresenter presenter;
     AdsConfig config;
-    config.presenter = &presenter;
     config.rewardedCountdownSeconds = 4.0f;
-    Configure(config);
+    ConfigureWithPresenter(config);
 
     // Watched to the end; a presenter that reports the reward twice still pays once.
     AdsService::LoadRewarded("unit-r", "brain");
@@ -289,10 +294,7 @@
     AdsService::CleanRewarded();  // nothing held: nothing to do
     EXPECT_FALSE(AdsService::HasRewarded());
 
-    FakeAdPresenter presenter;
-    AdsConfig config;
-    config.presenter = &presenter;
-    Configure(config);
+    ConfigureWithPresenter();
     AdsService::LoadRewarded("unit-r", "brain");
     engine::MainThread::Drain();
     auto ad = AdsService::HeldRewarded();
@@ -308,6 +310,44 @@
     presenter.rewardedCards[0].onRewardGranted();
     DrainAll();
     EXPECT_EQ(extraLives, 0);
+}
+
+// Takes the two steps that TearDown relies on while a card is still open: afterwards the SDK must
+// have no use for the presenter, or destroying it would not be safe.
+TEST_F(AdsServiceTest, ResetAndReconfigureLetGoOfThePresenterOfAnOpenCard) {
+    ConfigureWithPresenter();
+    AdsService::RequestInterstitial("unit-i");
+    AdsService::LoadRewarded("unit-r", "brain");
+    engine::MainThread::Drain();
+    // Keeps the shown ad alive past the reset, so a missing reward cannot be put down to its death.
+    auto shown = AdsService::HeldRewarded();
+    ASSERT_TRUE(shown);
+    int openCardLives = 0;
+    ASSERT_TRUE(AdsService::ShowRewarded([&] { ++openCardLives; }));
+    ASSERT_EQ(presenter.rewardedCards.size(), 1u);
+
+    AdsService::Reset();
+    Configure({});
+    EXPECT_FALSE(AdsService::HasInterstitial());
+    EXPECT_FALSE(AdsService::HasRewarded());
+
+    // Both kinds now finish through the queue, and the old presenter hears of neither.
+    AdsService::RequestInterstitial("unit-i");
+    AdsService::LoadRewarded("unit-r", "brain");
+    engine::MainThread::Drain();
+    int headlessLives = 0;
+    EXPECT_TRUE(AdsService::ShowRewarded([&] { ++headlessLives; }));
+    EXPECT_TRUE(AdsService::ShowInterstitial("unit-i", {}));
+    DrainAll();
+    EXPECT_EQ(headlessLives, 1);
+    EXPECT_EQ(presenter.rewardedCards.size(), 1u);
+    EXPECT_TRUE(presenter.interstitialModes.empty());
+
+    // The card from before the reset reaches nobody.
+    presenter.rewardedCards[0].onRewardGranted();
+    presenter.rewardedCards[0].onClosed();
+    DrainAll();
+    EXPECT_EQ(openCardLives, 0);
 }
 
 TEST_F(AdsServiceTest, LoadRewardedDropsTheAdOfAnEarlierRun) {
